The comment at the top of the file dialog tests says that a file of the open database cannot be chosen "to save or open", but the refusal is only exercised in a save dialog. Please cover the open dialog too. It should refuse the main file, its log, the sequence store, and a symbolic or hard link to the main file. It should stay open and then accept an ordinary file. Afterwards another workstation must still find our locks held. The save dialog's cases should also include the sequence store itself and a hard link.

The header comment promises two things: listing the data folder leaves the engine's locks alone, and a file of the open database cannot be chosen to save or open. The second half is only partly backed up. The test that chooses a database file drives `FileDialog::saveFileName`, so the refusal is pinned for saving, while the word "open" in the comment has no case behind it.

That gap matters because opening is the more direct way to lose locks. `FileDialog` and `DatabaseFiles` both state the reason: closing any other descriptor of a database file drops every lock the process holds on it, and another workstation may then take the database for unused. A user who picks the main file in an open dialog hands its path to code that will read and close it. If the refusal regressed for opening alone, the present cases would still pass.

The names tried are also thinner than the contract. The data rows cover the main file, its log, the shared memory file, a journal, the sequence store's log and `link.pdf`, a symbolic link. The sequence store's own file, `hisdb.sqlite-seq`, has no row. `DatabaseFiles` also says that a hard link to the file is recognised, and no row has one.

A hard link is a different case from a symbolic link. A symbolic link can be resolved to the main file's path, after which comparing names is enough. A hard link has nothing to resolve: `hardlink.pdf` is a full directory entry for the same inode, and only the file's identity gives it away. An implementation that only canonicalised paths would pass `link.pdf` and miss `hardlink.pdf`, so the new row tests something the old one cannot.

For the open dialog I want a separate test and not an extra column in the save test's data. The two differ in more than the call. The save test includes a journal that does not exist yet, which is a sensible target for saving but an odd one for opening. The open test needs an ordinary file that really exists, a start folder passed by the caller, and a populated database for the lock check. A column would turn most of the body into branches.

The part the tests do share is how the dialog is driven: note the start folder, select the forbidden file, invoke `accept`, note whether the dialog is still visible, then select the permitted file and accept again. At present this sits in a lambda inside the save test. I move it into `chooseRefusedThenTaken`, which also queues the `QMessageBox::Ok` answer after the dialog handler. The order of the two answers matters, because the dialog takes the first one and the refusal box takes the second.

The helper writes through `startFolder` and `stayedOpen` pointers to variables that the tests keep under their present names. The save test's checks on those variables therefore stand as they are. The steps in the handler also keep their order and run without processing events in between. I want to preserve that, since a `QFileDialog` may treat `selectFile` differently once its name field has the focus.

The open test uses only names that exist by the time the dialog appears, and it asserts this with `QFile::exists(chosen)` before showing anything. Without that, a missing file could keep the dialog open for an unrelated reason. The engine creates `hisdb.sqlite-wal` and `hisdb.sqlite-seq` when the connection opens and writes, and the test makes the two links itself. None of this setup opens a descriptor on a database file: making links and checking existence work on directory entries alone.

The hard link has to be made after the connection has opened, because `link` needs an existing target. The symbolic link in the save test can be made earlier, as it may dangle. So in the save test I put the `hardLink` call after the connection has opened and before `chosen` is computed. I wrap the result in `QVERIFY`, so that a file system without hard links fails with a clear line and not with a confusing refusal check later.

Take the row whose name is `hardlink.pdf`. Today no row has that name and no such file is created, so nothing is learned about it. With the change, the save test first requires `DatabaseFiles::isOpenDatabaseFile` to be true for it. The dialog is then expected to refuse it, stay visible, and return the path of `报表.pdf`. In the open test the same name must be refused with one box whose text contains 数据库文件, after which `FileDialog::openFileName` must return the existing `报表.pdf`.

The lock check is what links the refusal to its purpose. After the dialog has closed, the test runs the second workstation, which reports who holds the main file and the shared memory file, adds a row and counts the rows. With a process id of 4711, the expected output is "main 4711 shm 4711" followed by "rows 2": one row from the setup and one from the other workstation. If choosing the file had opened and closed it, the main file's part would probably name some other holder or none. A last `rowCount(db)` of 2 shows that this connection still works and sees the other's row.

That check needs a database with a committed table and one row, which the listing test already builds with five statements. I move those into `openWithOneRow`, and the expected lock text into `locksHeldHere`, so both tests share one definition. In the listing test the same statements run in the same order and `held` has the same value, so its expectations do not move.

Closing the connection ends the open test, as it ends the protection: `isOpenDatabaseFile(chosen)` must then be false. I stop there and do not run a second dialog after the close, because the engine normally removes the log when the last connection goes, so that row would have nothing left to choose.

What I rely on but have not confirmed is that `FileDialog::accept` words the refusal the same way for both kinds of dialog. `DatabaseFiles::refusal` is described as the message for writing on the path or reading from it, so a single text is likely. I therefore check only for the phrase 数据库文件 and not for the whole sentence. The production code needs no change: these cases hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // File dialogs and the embedded database's locks: listing the data folder opens none of its files,
 // so the locks the engine holds stay held while another workstation works on the database, and a
-// file of the open database cannot be chosen to save or open.
+// file of the open database cannot be chosen to save or open, by its own name or through a link
+// (and the locks are still held after the open dialog has refused it).
 #include "DatabaseFiles.h"
 #include "FileDialog.h"
 #include "HisConnection.h"
@@ -90,6 +91,47 @@
     return int(q.Fields(0).AsInteger());
 }
 
+// Opens the database with a table of one row, committed: the engine holds its locks on the main
+// file and the shared memory file from then on.
+void openWithOneRow(HisConnection &db, const QString &path)
+{
+    db.open(path);
+    db.execScript(QStringLiteral("CREATE TABLE T_F(ID INTEGER)"));
+    db.commit();
+    db.exec(QStringLiteral("insert into T_F values(1)"));
+    db.commit();
+}
+
+// What the second workstation tells of the locks while this process holds both.
+QString locksHeldHere()
+{
+    return QStringLiteral("main %1 shm %1").arg(QCoreApplication::applicationPid());
+}
+
+// Gives the file a second name (a hard link); neither name's file is opened.
+bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The next file dialog is given a file it is to refuse (the refusal's box is answered with OK) and
+// then one it is to take. Tells where the dialog started and whether the refusal left it open.
+void chooseRefusedThenTaken(MessageDialogs::Script &script, const QString &refused, const QString &taken,
+                            QString *startFolder, bool *stayedOpen)
+{
+    script.handleDialog([=](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        QVERIFY(files);
+        *startFolder = files->directory().absolutePath();
+        files->selectFile(refused);
+        QMetaObject::invokeMethod(files, "accept");
+        *stayedOpen = files->isVisible();
+        files->selectFile(taken);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    script.answer(QMessageBox::Ok);
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -106,15 +148,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hisdb.sqlite"));
         HisConnection db;
-        db.open(path);
-        db.execScript(QStringLiteral("CREATE TABLE T_F(ID INTEGER)"));
-        db.commit();
-        db.exec(QStringLiteral("insert into T_F values(1)"));
-        db.commit();
+        openWithOneRow(db, path);
         const qint64 walInode = inode(path + QStringLiteral("-wal"));
         const qint64 shmInode = inode(path + QStringLiteral("-shm"));
         QVERIFY(walInode > 0 && shmInode > 0);
-        const QString held = QStringLiteral("main %1 shm %1").arg(QCoreApplication::applicationPid());
+        const QString held = locksHeldHere();
 
         QString during;
         QStringList listed;
@@ -172,7 +210,9 @@
         QTest::newRow("shared memory") << QStringLiteral("hisdb.sqlite-shm");
         QTest::newRow("journal (not there yet)") << QStringLiteral("hisdb.sqlite-journal");
         QTest::newRow("sequence store's log") << QStringLiteral("hisdb.sqlite-seq-wal");
+        QTest::newRow("sequence store") << QStringLiteral("hisdb.sqlite-seq");
         QTest::newRow("link to the main file") << QStringLiteral("link.pdf");
+        QTest::newRow("hard link to the main file") << QStringLiteral("hardlink.pdf");
     }
 
     void filesOfTheOpenDatabaseCannotBeChosen()
@@ -186,23 +226,15 @@
         auto restore = qScopeGuard([&] { QDir::setCurrent(working); });
         HisConnection db;
         db.open(path);
+        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("hardlink.pdf")))); // (the file is there now)
         const QString chosen = dir.filePath(name);
         QVERIFY(DatabaseFiles::isOpenDatabaseFile(chosen));
 
         MessageDialogs::Script script;
         QString startFolder;
         bool stayedOpen = false;
-        script.handleDialog([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            QVERIFY(files);
-            startFolder = files->directory().absolutePath();
-            files->selectFile(chosen);
-            QMetaObject::invokeMethod(files, "accept");
-            stayedOpen = files->isVisible();
-            files->selectFile(dir.filePath(QStringLiteral("报表.pdf")));
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        script.answer(QMessageBox::Ok);
+        chooseRefusedThenTaken(script, chosen, dir.filePath(QStringLiteral("报表.pdf")), &startFolder,
+                               &stayedOpen);
         QCOMPARE(FileDialog::saveFileName(nullptr, QStringLiteral("存为PDF"), QStringLiteral("报表.pdf"),
                                           QStringLiteral("PDF 文件 (*.pdf)")),
                  dir.filePath(QStringLiteral("报表.pdf")));
@@ -214,6 +246,55 @@
         QVERIFY(startFolder != QDir(dir.path()).absolutePath());
 
         // closed, the database's files are ordinary files again
+        db.close();
+        QVERIFY(!DatabaseFiles::isOpenDatabaseFile(chosen));
+    }
+
+    // The same where a file is chosen to be opened: whoever opened a file of the open database would
+    // close it again, and the engine's locks would go with it. The dialog refuses the file, stays
+    // open and takes an ordinary one; another workstation still finds the locks held.
+    void filesOfTheOpenDatabaseCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("main file") << QStringLiteral("hisdb.sqlite");
+        QTest::newRow("log") << QStringLiteral("hisdb.sqlite-wal");
+        QTest::newRow("sequence store") << QStringLiteral("hisdb.sqlite-seq");
+        QTest::newRow("symbolic link") << QStringLiteral("link.pdf");
+        QTest::newRow("hard link") << QStringLiteral("hardlink.pdf");
+    }
+
+    void filesOfTheOpenDatabaseCannotBeOpened()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hisdb.sqlite"));
+        HisConnection db;
+        openWithOneRow(db, path);
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.pdf"))));
+        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("hardlink.pdf"))));
+        const QString ordinary = dir.filePath(QStringLiteral("报表.pdf"));
+        QFile report(ordinary);
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.close();
+        const QString chosen = dir.filePath(name);
+        QVERIFY(QFile::exists(chosen)); // refused for what it is, not because it is missing
+
+        MessageDialogs::Script script;
+        QString startFolder;
+        bool stayedOpen = false;
+        chooseRefusedThenTaken(script, chosen, ordinary, &startFolder, &stayedOpen);
+        QCOMPARE(FileDialog::openFileName(nullptr, QStringLiteral("打开报表"), QString(), dir.path()),
+                 ordinary);
+        QVERIFY(stayedOpen);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY2(script.messages().first().text.contains(QStringLiteral("数据库文件")),
+                 qPrintable(script.messages().first().text));
+        QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
+
+        // the locks are still this process's, and both workstations' rows are there
+        QCOMPARE(runSecondWorkstation(path), locksHeldHere() + QStringLiteral("\nrows 2"));
+        QCOMPARE(rowCount(db), 2);
+
         db.close();
         QVERIFY(!DatabaseFiles::isOpenDatabaseFile(chosen));
     }
